When a shader stage fails to compile, the error carries only the driver's message, which points at the mistake by line number. The sources reach the compiler as plain strings, so whoever reads the log has to count lines by hand to find the statement at fault.

Please make a compile failure show the text of the source line that the driver names, next to the message that names it, for the two common notations, "0:12" and "0(12)". The driver's own wording must stay complete, and no misleading line may appear when a source renumbers itself with #line.

When a stage does not compile, `Compile` stores the result of `ShaderLog(shader)` in `error`, deletes the shader and returns 0. That string is the driver's text and nothing else. The driver identifies the faulty statement by number, so the message is only useful to someone who has the source open with matching line numbers.

That is rarely the case here. `Compile` receives `source` as a `const char*`, and the text probably sits in a string literal inside a C++ file, where line 5 of the shader is some quite different line of the file. The number therefore has to be translated by counting, and this happens exactly when someone is already trying to fix a broken shader. The log may also come from another device, where that reader has no debugger to help.

Everything needed to do better is already at hand in `Compile`. At the moment of failure it holds both the message and the source that produced it, so it can look the line up itself. Doing it there also means that both stages profit without `Build` knowing anything about it. The header promises the compiler's message in one error line naming the program, and I keep to that: `error` remains a single string, only a richer one.

An obvious alternative is to append the whole source with numbered lines to the message. That needs no parsing, but it buries a one-line mistake under the full text of the shader, and the log's message event would carry all of that to its subscribers. Quoting only the lines that the driver names keeps the output short. The price is that I have to recognise how drivers write a line number.

The notations have a common core. `Compile` passes exactly one string to `glShaderSource`, so the source string number in a message is 0, and the line number follows it either after a colon or in parentheses. `ReportedLine` looks for a 0 at the start of the row or after a space, followed by ':' or '(' and then by digits. The condition on the preceding character keeps something like "10:5" from being read as string 0, line 5. `std::from_chars` stops at the first character that is not a digit, so "0:12(5)" gives 12 and ignores the column.

Take a fragment source whose fifth line is "    color = tint;", where `tint` is not declared, and a driver that answers "ERROR: 0:5: 'tint' : undeclared identifier". Today `error` is that sentence alone. With the new code, `ReportedLine` returns 5, `SourceLine` returns "color = tint;" without its indentation, and `error` becomes the same sentence followed by a second row, "    5 | color = tint;". A driver that writes "0(5) : error" instead leads to the same quoted row.

A message can have several rows, so `WithSourceLines` handles them one at a time and copies each row and each line break unchanged. If two rows in succession both point at line 5, the quote appears under the first one only, because `quoted` remembers the last number that was looked up. A closing summary such as "2 compilation errors" contains no location, so it is copied and gets no quote.

The lookup must cope with numbers that lead nowhere. Some messages use line 0 for errors without a position, and `ReportedLine` also returns 0 when it finds no location, so both cases are treated as nothing to quote. If the number lies beyond the end of the source, `SourceLine` runs out of line breaks and returns an empty view. A blank line gives an empty view as well, and an empty view adds no row. A number too large for `std::size_t` makes `std::from_chars` report an error, and the search simply continues along the row.

The one case where a correct-looking number would produce a wrong quote is a source that contains `#line`. The directive changes the numbering, so line 12 in the message need not be the twelfth line of the string. Interpreting the directive would mean tracking offsets for a feature that the sources probably do not use, so `WithSourceLines` returns the message unchanged as soon as it finds `#line` in the source. That is cautious, since a mention inside a comment also turns quoting off, but a missing quote does less harm than a misleading one.

The order inside `Compile` still matters. The existing comment says that the message has to be read before the shader is deleted, and that remains true, because `ShaderLog(shader)` is evaluated as the argument of `WithSourceLines` before `glDeleteShader` runs. The temporary string it returns lives until the end of the full expression, so taking it as a `std::string_view` is safe, and the result is a new `std::string` that owns its characters. The successful path is untouched, so a shader that compiles pays nothing for this.

I leave link failures out deliberately. They concern both stages together, and a line number in such a message would not say which of the two sources it refers to. The comment at the top of the file therefore speaks of a compile failure only, and the comment above `Compile` now mentions that the message comes with quoted lines. The new headers are `<charconv>` and `<system_error>` for the number parsing, plus `<cstddef>` and `<string_view>` for the types that the helpers use.

A test with a real context should compile a fragment stage with an undeclared name on a known line. It should check that the logged error contains the text of that line, provided that the driver uses one of the two notations. A second case should put `#line 100` into the same source and check that no quoted row appears. Exact comparison of the whole message is a bad idea in both, since the wording belongs to the driver. Anything that already compares the complete text of a compile error would notice the extra rows, so that is worth checking, although such a comparison is improbable for the same reason.

@@ -2,16 +2,56 @@
  * Builds a program from two shader sources in steps, compile, compile, link, where each failure
  * logs the driver's message and releases what was created so far. The new program replaces the
  * held one only after it has linked, and the destructor deletes whichever is held last.
+ * A compile failure's message also quotes the source lines that the driver gives by number.
  */
 #include "engine/render/gles/GlProgram.h"
 
 #include <GLES3/gl3.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// The source line that one row of a compiler's message points at, or 0 when it names none. The
+// line follows the number of the source string, which is 0 here: "0:12: ..." or "0(12) : ...".
+std::size_t ReportedLine(std::string_view row) {
+    for (std::size_t i = 0; i + 2 < row.size(); ++i) {
+        const bool startsWord = i == 0 || row[i - 1] == ' ';
+        if (!startsWord || row[i] != '0' || (row[i + 1] != ':' && row[i + 1] != '(')) {
+            continue;
+        }
+        std::size_t line = 0;
+        const auto parsed = std::from_chars(row.data() + i + 2, row.data() + row.size(), line);
+        if (parsed.ec == std::errc()) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// Line `number` of `source`, counted from 1, without the blanks around it; empty when the source
+// is shorter than that.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    for (std::size_t line = 1; line < number; ++line) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    const std::size_t first = source.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+}
 
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
@@ -41,7 +81,38 @@
     return text;
 }
 
-// The compiled shader, or 0 with the compiler's message in `error`.
+// The compiler's message with each source line it points at quoted below the row that names it,
+// once for successive rows about the same line.
+std::string WithSourceLines(std::string_view message, std::string_view source) {
+    // The directive renumbers the lines, so a quote could show the wrong one.
+    if (source.find("#line") != std::string_view::npos) {
+        return std::string(message);
+    }
+    std::string text;
+    std::size_t quoted = 0;
+    while (!message.empty()) {
+        const std::size_t end = message.find('\n');
+        const std::string_view row = message.substr(0, end);
+        text += row;
+        const std::size_t number = ReportedLine(row);
+        if (number != 0 && number != quoted) {
+            quoted = number;
+            const std::string_view code = SourceLine(source, number);
+            if (!code.empty()) {
+                text += "\n    " + std::to_string(number) + " | ";
+                text += code;
+            }
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text += '\n';
+        message.remove_prefix(end + 1);
+    }
+    return text;
+}
+
+// The compiled shader, or 0 with the compiler's message and the quoted source lines in `error`.
 GLuint Compile(GLenum stage, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -50,7 +121,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
         // The message has to be read before the shader is deleted.
-        error = ShaderLog(shader);
+        error = WithSourceLines(ShaderLog(shader), source);
         glDeleteShader(shader);
         return 0;
     }
